The fused pass is never tested on 16-bit frames that mix the two sharpening lanes. Its 16-bit frames hold either 10-bit or full-range samples, so values around 2048, where the lanes change over, are not aimed at. The test that does aim at them covers sharpening alone, without a mirror or the negative. Please hold the fused pass to the transforms in turn on such frames, for each mirror code and none, with and without the negative, and with the large sample placed so that a vertical mirror moves it. The existing sharpening cases must keep their frames.

The comment above SixteenBitFramesAroundTheNarrowLimitMatchTheReference explains what is delicate here. A 16-bit row is summed in 16-bit lanes while its neighbourhood stays below 2048, and one sample of 2048 or more sends the five rows around it back to the 32-bit lanes. That test builds its frames from 0, 1, 2046 and 2047 and then places an outlier of 2048 or 65535, or none, in the middle row. It varies the size, the outlier and the strength, but it has no mirror code and no negative.

The fused pass has its own test, and the comment above it says which 16-bit frames it gets: 10-bit samples or full-range samples. A 10-bit sample is at most 1023, so those frames stay well inside the narrow range. Full-range random samples put a value of 2048 or more in practically every neighbourhood. Each frame therefore exercises one lane throughout, and no frame is built to change lanes between two rows.

That gap matters because the fused pass mirrors and sharpens at once. The header defines its result as mirroring, then sharpening from a copy of the mirrored frame, then the negative. The choice of lane must therefore follow the neighbourhood in the mirrored frame. A pass that examined the unmirrored rows instead would go unnoticed on frames that are narrow throughout or wide throughout. I have no sign that any path does this; it is simply a mistake the present cases would probably miss.

Take a frame of 40x12 with 2048 in row 1. Without a mirror, the rows within two of it are 0 to 3. Sharpening leaves a two-pixel border, so the rows to compute are 2 to 9: rows 2 and 3 need the 32-bit lanes, and rows 4 to 9 can use the narrow ones. After a vertical mirror the same sample sits in row 10, so rows 8 and 9 are the wide ones and rows 2 to 7 are narrow. Today the middle-row formula puts the outlier of this size in row 6, and only the sharpening test uses it.

The middle row would be a poor choice for the new test. For the heights 5 and 9 the middle is row 2 or row 4, and a vertical mirror leaves it where it is. Row 1 moves to row 3 or row 7 instead, and it moves for the other three heights as well. So the row has to be a parameter of whatever builds the frame, and the sharpening test keeps passing size.height / 2.

I considered adding the mixed frames to the existing fused test, but that one loops over every kind and all the awkward sizes, and these frames only make sense for Mono16. A separate test is clearer. Copying the frame construction into it would leave two versions of the extremes and the outlier rule, so I move that construction into narrowLimitFrame and share the sizes and outliers as constants. The generator is still drawn first for each sample and then for the outlier's column, so the sharpening test with seed 8 gets the same frames as before.

The new test compares whole frames with referenceTransformFrame for strengths 1, 50 and 100, the four mirror settings and both values of invert. Strength 0 is left out because no lane is chosen when nothing is sharpened. The outlier of 2048 is the tight case: the largest sum is 16 times the largest sample, so 2047 gives 32752, which fits a signed 16-bit lane, while 2048 gives 32768, which does not. The outlier of 65535 makes a wrong lane far more obvious, and -1 keeps frames that are narrow throughout.

The expectation is the documented contract of TransformFrame, so correct paths should pass as they stand. A failure message has to name the size, outlier, mirror, strength and invert, since those identify the case. The comment on the existing fused test should also point to the new one, because its mention of the two lanes could otherwise suggest that their mixture is covered there.

@@ -19,6 +19,21 @@
   sizes.push_back({1001, 23});
   sizes.push_back({4103, 6});  // wider than a colour strip
   return sizes;
+}
+
+// The 16-bit frames around the limit of the narrow sharpening lanes: their
+// sizes, and the outliers put into them (-1: none).
+constexpr Size kNarrowLimitSizes[] = {{5, 5}, {21, 9}, {40, 12}, {71, 16}, {1001, 14}};
+constexpr int32_t kOutliers[] = {-1, 2048, 65535};
+
+// Samples at the extremes of 0..2047, with `outlier` once in `outlierRow`.
+Frame narrowLimitFrame(const Size& size, int32_t outlier, int32_t outlierRow, std::mt19937& random) {
+  constexpr int32_t kExtremes[] = {0, 1, 2046, 2047};
+  Frame frame(size.width, size.height, ImageKindMono16);
+  for (int32_t y = 0; y < size.height; ++y)
+    for (int32_t x = 0; x < size.width; ++x) frame.set(y, x, 0, kExtremes[random() % 4]);
+  if (outlier >= 0) frame.set(outlierRow, static_cast<int32_t>(random() % size.width), 0, outlier);
+  return frame;
 }
 
 class SharpenOfKind : public ::testing::TestWithParam<int32_t> {};
@@ -52,13 +67,9 @@
 // back to the 32-bit lanes, so that one frame mixes both.
 TEST(FastPaths, SixteenBitFramesAroundTheNarrowLimitMatchTheReference) {
   std::mt19937 random(8);
-  constexpr int32_t kExtremes[] = {0, 1, 2046, 2047};
-  for (const Size& size : {Size{5, 5}, Size{21, 9}, Size{40, 12}, Size{71, 16}, Size{1001, 14}}) {
-    for (int32_t outlier : {-1, 2048, 65535}) {
-      Frame source(size.width, size.height, ImageKindMono16);
-      for (int32_t y = 0; y < size.height; ++y)
-        for (int32_t x = 0; x < size.width; ++x) source.set(y, x, 0, kExtremes[random() % 4]);
-      if (outlier >= 0) source.set(size.height / 2, static_cast<int32_t>(random() % size.width), 0, outlier);
+  for (const Size& size : kNarrowLimitSizes) {
+    for (int32_t outlier : kOutliers) {
+      const Frame source = narrowLimitFrame(size, outlier, size.height / 2, random);
       const Frame initial = randomFrame(size.width, size.height, ImageKindMono16, random);
       for (int32_t strength : {1, 50, 100}) {
         Frame expected = initial;
@@ -116,7 +127,8 @@
 // The fused pass against the reference transforms in turn, for every kind,
 // mirror code (and none), strength (and none) and negative: frames too
 // small to sharpen, every step remainder, several colour strips; 16-bit
-// frames of 10-bit and of full-range samples (the two sharpening lanes).
+// frames of 10-bit and of full-range samples (the two sharpening lanes; the
+// next test mixes them within a frame).
 TEST(FastPaths, FusedPassMatchesTheTransformsInTurn) {
   std::mt19937 random(9);
   std::vector<Size> sizes = awkwardSizes();
@@ -145,6 +157,34 @@
   }
 }
 
+// The lanes of a row follow from its neighbourhood in the mirrored frame:
+// the outlier is in row 1, so that a vertical mirror moves it.
+TEST(FastPaths, FusedPassAroundTheNarrowLimitMatchesTheTransformsInTurn) {
+  std::mt19937 random(10);
+  for (const Size& size : kNarrowLimitSizes) {
+    for (int32_t outlier : kOutliers) {
+      const Frame source = narrowLimitFrame(size, outlier, 1, random);
+      const Frame initial = randomFrame(size.width, size.height, ImageKindMono16, random);
+      for (int32_t mirror : {kNoMirror, kMirrorVertical, kMirrorHorizontal, kMirrorBoth}) {
+        for (int32_t strength : {1, 50, 100}) {
+          for (bool invert : {false, true}) {
+            const FrameSteps steps{mirror, strength, invert};
+            Frame expected = initial;
+            referenceTransformFrame(source.data(), expected.data(), size.width, size.height, ImageKindMono16, steps);
+            for (const Implementation& impl : fastImplementations()) {
+              Frame out = initial;
+              impl.transform(source.data(), out.data(), size.width, size.height, ImageKindMono16, steps);
+              ASSERT_EQ(out.bytes, expected.bytes)
+                  << impl.name << " " << size.width << "x" << size.height << " outlier " << outlier << " mirror "
+                  << mirror << " strength " << strength << " invert " << invert;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(FastPaths, PublicFunctionsRunTheBestPathOfThisProcessor) {
   const TransformPath* avx2 = transformPath(TransformPathId::Avx2);
   EXPECT_STREQ(activeTransformPath().name, avx2 != nullptr ? "avx2" : "sse2");
